The long dictation tests run against a speech server that answers each upload immediately. None of them covers a user who stops while the answer to an earlier segment is still outstanding. With a slow server this is an ordinary situation, and a mistake there would lose the beginning of the dictation or put it in the wrong place.

Please add a case in which the first segment's answer is late at the stop. The field must stay empty until that answer arrives, and then receive all the transcripts in order. The existing cases must keep their speaking times and checks, without another copy of the speaking loop.

The first test speaks for 70 seconds, waits until at least three segments have reached the server, then presses the hotkey and compares the field with the transcripts joined by spaces. `SpeechAnswerServer` answers every upload at once unless it is told to hold one back, and nothing in that test holds one. By the time the hotkey is pressed, the answers to the earlier segments are therefore most likely back already. The test shows that finished pieces are joined correctly, but it says little about a piece that is still pending.

That pending state is where a background transcription can go wrong quietly. At the stop, the program has to combine results it already has, results still on their way and the remaining audio. If it took only what had arrived, or pasted in order of arrival, the two present tests could still pass, because their server is never late.

The server helper already has what I need. `hold_call(1)` keeps only the first call waiting until `release_replies()`, while the other calls are answered at once. The upload is counted before the reply is held, so `stt.calls()` still tells me when the first segment has arrived. I prefer this to `hold_replies()`, which would hold all the answers together. With only the first one held, a program that uploads in parallel gets the later answer before the earlier one, and that is the harder ordering case.

I don't want to assume that the program uploads in parallel, though. It may well wait for one answer before it sends the next segment, in which case the remaining audio goes out only after the release. So the new test does not require a second call while the first is held. It requires one by the end, through the same `stt.calls() > before_stop` condition that the first test uses, and that holds for either design.

The speaking has to end on an event rather than on a fixed length. If I spoke for 40 seconds as the second test does, the held request could stay open for much of that time, and a client timeout might turn the test into one about retries. So I want to speak until the first segment is at the server, say one more sentence and stop. The hold then lasts for the rest of the current sentence and its pause, the extra sentence and the five seconds in which I watch the field. I don't know the program's request timeout from here, so it still has to be checked that this stays well below it.

The loop that speaks sentences with a one-second pause is already written twice, differing only in the limits of 70 and 40 seconds, and a third copy with another exit condition would be awkward. I move it into the fixture as `speak_for`, which takes the length and an optional `enough` predicate. The default predicate always returns false, so the two existing tests speak exactly as before: the time is checked before each sentence, and the sentences rotate from the first. In the new test the 60-second length is only an upper bound, so a program that never sends a segment makes the test fail at the following assertion instead of speaking forever.

Because `speak_for` contains an `ASSERT_TRUE`, a failed `say` only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today. Without the wrapper, a broken player would be followed by misleading failures about missing segments. The helper takes a `std::function`, so I include `<functional>` directly.

The joined text is also needed in two places now, so it becomes `joined_transcripts`. For two calls, the present loop gives "Dictated words number 1. Dictated words number 2.", and the helper gives the same string. The first test keeps computing it again on each poll, because the number of calls can still grow after the stop.

As an example, take a program that forgets a pending segment when the user stops. In the new test the first segment is call 1 and the remaining audio is call 2. Such a program would put "Dictated words number 2." into the field while call 1 is still held, and the check for an empty field would fail. If it pasted that text only after the release, the final comparison would fail instead, because the expected text begins with "Dictated words number 1.". Under the first test the answer to call 1 is long back by the stop, so the same program could pass.

The check for an empty field is a negative one, so it needs a bounded wait. Five seconds is long enough to catch a premature paste in most cases without making a slow test much slower. I read the field with `value_or("")`, so that a single unanswered query to the text field helper does not count as pasted text. The final comparison uses the optional directly, and there a missing answer simply means polling again within the 90 seconds.

If an assertion fails while the call is held, the server's destructor releases the replies, so the test cannot hang on its own hold. What remains to confirm on a real run is that the program waits for pending segments after the stop. The first test points that way, since it expects the uploads after the stop to contain only audio that the segments had not taken yet, and the field to hold all the transcripts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,23 @@
     "time and tide wait for no man",
 };
 
-class LongDictationDesktopTest : public DictationRoadTest {};
+class LongDictationDesktopTest : public DictationRoadTest {
+protected:
+    // Speaks sentences with a second of silence after each, until `length` has passed or `enough` holds.
+    void speak_for(std::chrono::seconds length, const std::function<bool()>& enough = [] { return false; }) {
+        const auto started = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; !enough() && std::chrono::steady_clock::now() - started < length; ++i) {
+            ASSERT_TRUE(say(kLongDictationSentences[i % std::size(kLongDictationSentences)]));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the speaking pause itself
+        }
+    }
+    // The text the field receives when the dictation took this many calls.
+    static std::string joined_transcripts(int calls) {
+        std::string joined;
+        for (int n = 1; n <= calls; ++n) joined += (n > 1 ? " " : "") + SpeechAnswerServer::transcript(n);
+        return joined;
+    }
+};
 
 TEST_F(LongDictationDesktopTest, SegmentsReachTheServerBeforeTheStopAndThePastedTextJoinsThemInOrder) {
     SpeechAnswerServer stt;
@@ -33,12 +50,7 @@
     ASSERT_TRUE(activate_field());
     ASSERT_TRUE(start_dictation()) << "the recording did not start\n" << harness_.diagnostics();
 
-    // Sentences with a second of silence after each, until 70 s have been spoken.
-    const auto started = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; std::chrono::steady_clock::now() - started < std::chrono::seconds(70); ++i) {
-        ASSERT_TRUE(say(kLongDictationSentences[i % std::size(kLongDictationSentences)]));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the speaking pause itself
-    }
+    ASSERT_NO_FATAL_FAILURE(speak_for(70s));
     ASSERT_TRUE(wait_until([&] { return stt.calls() >= 3; }, 60s))
         << "segments sent before the stop: " << stt.calls() << "\n" << harness_.diagnostics();
     const int before_stop = stt.calls();
@@ -55,8 +67,7 @@
     std::string expected;
     const bool pasted = wait_until(
         [&] {
-            expected.clear();
-            for (int n = 1; n <= stt.calls(); ++n) expected += (n > 1 ? " " : "") + SpeechAnswerServer::transcript(n);
+            expected = joined_transcripts(stt.calls());
             return stt.calls() > before_stop && field_->text() == expected;
         },
         90s);
@@ -64,6 +75,36 @@
                         << harness_.diagnostics();
     // After the stop only what the segments had not taken yet went out, never the whole take.
     for (int n = before_stop + 1; n <= stt.calls(); ++n) EXPECT_LE(wav_facts(stt.upload(n)->file).seconds, 37.5);
+}
+
+TEST_F(LongDictationDesktopTest, AStopBeforeTheFirstSegmentsAnswerPastesNothingUntilItComesAndThenAllInOrder) {
+    SpeechAnswerServer stt;
+    stt.hold_call(1);
+    set_up_dictation(stt.endpoint());
+    open_field();
+    ASSERT_TRUE(field_->set(""));
+    ASSERT_TRUE(activate_field());
+    ASSERT_TRUE(start_dictation()) << "the recording did not start\n" << harness_.diagnostics();
+
+    // Until the first segment is at the server, then one sentence more for the rest.
+    ASSERT_NO_FATAL_FAILURE(speak_for(60s, [&] { return stt.calls() >= 1; }));
+    ASSERT_GE(stt.calls(), 1) << "no segment was sent while recording\n" << harness_.diagnostics();
+    ASSERT_TRUE(say(kLongDictationSentences[0]));
+    const int before_stop = stt.calls();
+    press_dictation_hotkey();
+    EXPECT_FALSE(wait_until([&] { return !field_->text().value_or("").empty(); }, 5s))
+        << "pasted without the first answer: '" << field_->text().value_or("?") << "'";
+
+    stt.release_replies();
+    std::string expected;
+    const bool pasted = wait_until(
+        [&] {
+            expected = joined_transcripts(stt.calls());
+            return stt.calls() > before_stop && field_->text() == expected;
+        },
+        90s);
+    EXPECT_TRUE(pasted) << "the field holds '" << field_->text().value_or("?") << "', expected '" << expected << "'\n"
+                        << harness_.diagnostics();
 }
 
 TEST_F(LongDictationDesktopTest, WithBackgroundTranscriptionSwitchedOffInSettingsTheWholeTakeGoesOnceAfterTheStop) {
@@ -86,11 +127,7 @@
     ASSERT_TRUE(activate_field());
     ASSERT_TRUE(start_dictation()) << "the recording did not start\n" << harness_.diagnostics();
     // Long enough for segments to be cut twice over if the switch were on.
-    const auto started = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; std::chrono::steady_clock::now() - started < std::chrono::seconds(40); ++i) {
-        ASSERT_TRUE(say(kLongDictationSentences[i % std::size(kLongDictationSentences)]));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the speaking pause itself
-    }
+    ASSERT_NO_FATAL_FAILURE(speak_for(40s));
     EXPECT_EQ(stt.calls(), 0) << "sent while recording";
     press_dictation_hotkey();
     EXPECT_TRUE(wait_until([&] { return field_->text() == SpeechAnswerServer::transcript(1); }, 90s))
